GdiplusStartup accepts a DebugEventCallback in its input and ignores it. A host that supplies one hears nothing, and the layer's messages reach stderr only.

Each message the layer logs while start-ups are active should also go to their callbacks, as a warning (level 1), without the "gdiplus: " prefix. Anything logged from inside a callback should stay on stderr only. A callback must be free to call GdiplusStartup and GdiplusShutdown. When a host ends its start-up from outside a callback, no call made on that start-up's behalf may still be running once GdiplusShutdown returns. The stderr output stays as it is.

GdiplusStartupInput has a DebugEventCallback field, a function pointer of type DebugEventProc that defaults to null. GdiplusStartup never looks at it: it issues a token, inserts that token into activeTokens, publishes the size of the set and returns Ok. The host gets a success status and reasonably assumes its callback is registered, but the pointer is dropped at that point. LogLine, for its part, formats into a local buffer and prints to stderr, so a host that captures diagnostics through the API misses all of them.

The callback belongs to one start-up and should live as long as that start-up does. The natural place for it is therefore next to the token, so I turn the set of tokens into a map from token to callback, with null for a host that gave none. A single global "current callback" would be smaller, but start-ups nest: with tokens 1 and 2 active, a second host would silently replace the first one's callback, and ending either start-up would leave unclear whose pointer remains. With the map, erasing the token removes the callback as well, and the size published in activeCount means what it means now.

LogLine is the right point of delivery because it already holds the finished text. I pass that text without the "gdiplus: " prefix, since the prefix only identifies the source on a shared stderr. The level is 1, which is the platform's value for a warning, 0 being fatal. LogLine has no notion of severity, and the one message in these functions, the ignored token, is clearly a warning, so one constant is enough.

Take a host that starts up with a callback, receives token 1 and then calls GdiplusShutdown(7) by mistake. Today stderr shows "gdiplus: GdiplusShutdown: unknown token 7 ignored" and the callback is not called. With the change stderr shows the same line, and the callback is called once with level 1 and the text "GdiplusShutdown: unknown token 7 ignored". Token 1 stays active in both cases.

That example also exposes a trap. GdiplusShutdown currently calls LogLine while it holds startupMutex, which is harmless as long as LogLine only prints. Once LogLine has to read the map, it needs the same mutex, and std::mutex is not recursive, so the thread would block on itself. The unknown-token branch must therefore release the lock before it logs. That is why the function moves from lock_guard to unique_lock.

The callbacks must not run under startupMutex either, because a callback is host code and may call GdiplusStartup or GdiplusShutdown. I collect the callbacks under the lock, release it, and only then call them. Collecting them into a set also means that a host passing the same function to two start-ups hears each message once instead of twice. The callback type carries no context argument, so a second identical call would tell the host nothing.

Copying the pointers out opens a different gap: another thread could finish GdiplusShutdown, and the host could unload the module containing the callback, while the copied pointer is still about to be called. To close it I count the deliveries in progress under startupMutex, and a shutdown whose start-up had a callback waits on a condition variable until the count is 0. The token is erased before the wait, so no later message picks up the callback on that start-up's behalf. If another active start-up gave the same function, it is still called for that one. A host without a callback never waits.

The alternative is a second mutex held for the whole delivery, which looks simpler but invites a lock-order deadlock. A thread in the text code may log while it holds TextStackLock, while another thread inside a callback calls a text function that wants that same lock. With a plain count, no lock of this delivery code is held while host code runs. The remaining risk lies with the host: if it calls GdiplusShutdown while holding a lock that its callback needs, it waits forever, which follows from any promise to wait.

Two cases on the delivering thread need a thread-local flag. A callback that itself causes a message, for instance by ending an unknown token, would otherwise call itself without end, so messages logged inside a callback go to stderr only. A callback that ends a start-up would otherwise wait for its own delivery, so that shutdown skips the wait.

Some smaller points follow. DebugEventProc takes a writable CHAR*, so each callback gets its own copy and cannot alter what the next one reads. A 1500-character message is still cut to 1023 characters, and the callback sees the same cut text as stderr. When no start-up is active, the atomic check in IsStarted returns early, so logging then takes no lock and touches no map. I treat callbacks as functions that do not throw, as is usual for a C-style pointer.

A test should start up with a recording callback, end an unknown token, and check for one call with level 1 and the exact text. It should repeat this with two start-ups sharing one function and again after the real shutdown, expecting one call and then none. A callback that ends an unknown token itself should be called only once. A last case should block a callback on one thread and check that GdiplusShutdown on another returns only after the callback does.

@@ -1,12 +1,16 @@
 // GdiplusStartup / GdiplusShutdown: the host starts GDI+ for the whole
 // process; every Gdip* call made while no start-up is active fails with
-// GdiplusNotInitialized. Start-ups nest: each token ends one of them.
+// GdiplusNotInitialized. Start-ups nest: each token ends one of them. The
+// debug callback given to a start-up hears the layer's log until it ends.
 #include <gdiplus.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "layer_state.h"
 
@@ -15,10 +19,20 @@
 
 // Tracks which start-ups are active and holds the process-wide state the rest of the layer shares:
 // the text lock, the counters, the fast-path switch and the log. Start-up and shutdown change the
-// token set under startupMutex, then publish its size in activeCount. IsStarted() reads only that
+// token map under startupMutex, then publish its size in activeCount. IsStarted() reads only that
 // atomic, so checking it takes no lock.
 std::mutex startupMutex;
-std::set<ULONG_PTR> activeTokens;
+// The token of each active start-up with the debug callback its host gave, null when it gave none.
+std::map<ULONG_PTR, Gdiplus::DebugEventProc> activeStartups;
+// Threads that are calling debug callbacks right now, counted under startupMutex. deliveriesDone is
+// notified when the count falls back to 0.
+int deliveries = 0;
+std::condition_variable deliveriesDone;
+// Set while this thread runs debug callbacks: what it logs meanwhile goes to stderr only, and a
+// shutdown it makes does not wait for its own delivery.
+thread_local bool insideDebugCallback = false;
+// The platform's debug event level for a warning; 0 is a fatal error.
+constexpr int kWarningLevel = 1;
 // Counts up from 1 under startupMutex, so the 0 that NotificationHook hands out matches no active
 // start-up.
 ULONG_PTR nextToken = 1;
@@ -54,6 +68,34 @@
 // once per row, so a row never changes path midway.
 void SetFastPaths(bool on) { fastPaths.store(on, std::memory_order_relaxed); }
 
+namespace {
+
+// Hands the line to the debug callbacks of the active start-ups, once to each distinct function.
+// They run without startupMutex, so a callback may itself start or end GDI+.
+void DeliverDebugEvent(const char* line) {
+  if (insideDebugCallback || !IsStarted()) return;
+  std::set<Gdiplus::DebugEventProc> callbacks;
+  {
+    std::lock_guard<std::mutex> guard(startupMutex);
+    for (const auto& startup : activeStartups)
+      if (startup.second) callbacks.insert(startup.second);
+    if (callbacks.empty()) return;
+    ++deliveries;
+  }
+  insideDebugCallback = true;
+  for (Gdiplus::DebugEventProc callback : callbacks) {
+    // The callback takes a writable CHAR*, so each one gets its own copy.
+    std::string message(line);
+    callback(kWarningLevel, &message[0]);
+  }
+  insideDebugCallback = false;
+  std::lock_guard<std::mutex> guard(startupMutex);
+  if (--deliveries == 0) deliveriesDone.notify_all();
+}
+
+}  // namespace
+
+// Takes startupMutex to reach the debug callbacks, so the caller must not hold it.
 void LogLine(const char* format, ...) {
   char line[1024];
   va_list args;
@@ -62,6 +104,7 @@
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
   fprintf(stderr, "gdiplus: %s\n", line);
+  DeliverDebugEvent(line);
 }
 
 }  // namespace gdiplus_layer
@@ -82,24 +125,31 @@
   }
   std::lock_guard<std::mutex> guard(gdiplus_layer::startupMutex);
   ULONG_PTR issued = gdiplus_layer::nextToken++;
-  gdiplus_layer::activeTokens.insert(issued);
-  gdiplus_layer::activeCount.store(static_cast<int>(gdiplus_layer::activeTokens.size()),
+  gdiplus_layer::activeStartups.emplace(issued, input->DebugEventCallback);
+  gdiplus_layer::activeCount.store(static_cast<int>(gdiplus_layer::activeStartups.size()),
                                    std::memory_order_release);
   *token = issued;
   return Ok;
 }
 
 void WINAPI GdiplusShutdown(ULONG_PTR token) {
-  std::lock_guard<std::mutex> guard(gdiplus_layer::startupMutex);
+  std::unique_lock<std::mutex> lock(gdiplus_layer::startupMutex);
   // With tokens 1 and 2 active, ending 1 leaves a count of 1 and the layer started; ending 1 again
   // erases nothing and leaves the count alone.
-  if (gdiplus_layer::activeTokens.erase(token) == 0) {
+  const auto startup = gdiplus_layer::activeStartups.find(token);
+  if (startup == gdiplus_layer::activeStartups.end()) {
+    lock.unlock();
     gdiplus_layer::LogLine("GdiplusShutdown: unknown token %lu ignored",
                            static_cast<unsigned long>(token));
     return;
   }
-  gdiplus_layer::activeCount.store(static_cast<int>(gdiplus_layer::activeTokens.size()),
+  const bool hadCallback = startup->second != nullptr;
+  gdiplus_layer::activeStartups.erase(startup);
+  gdiplus_layer::activeCount.store(static_cast<int>(gdiplus_layer::activeStartups.size()),
                                    std::memory_order_release);
+  // The host may unload its callback once this returns, so calls already under way end first.
+  if (hadCallback && !gdiplus_layer::insideDebugCallback)
+    gdiplus_layer::deliveriesDone.wait(lock, [] { return gdiplus_layer::deliveries == 0; });
 }
 
 }  // namespace Gdiplus
